The region and edge case tables are checked only on whichever kernel set is active, and only over doubles or over labels the test writes itself. The long double overloads and the label bytes written by region_labels and edge_labels never meet those tables, nor the random comparison with the written-out definition. A fault in one kernel set or one route could therefore slip past the cases chosen to catch it. The tables and the random reference comparisons should also hold for long double samples and kernel-written labels, on each available kernel set. No existing check may be lost.

The opening comment of this test file promises that shared case tables run through three routes that must agree: the direct kernels, the route over per-sample label bytes, and the search for the first match. The header offers more than that. Both region_bits and edge_bits have a long double overload, first_in_region has one too, and region_labels and edge_labels let the kernels write the label bytes instead of the caller. The tables hold the deliberately awkward cases, so those routes are the ones that should meet them.

The second gap concerns the kernel set. RegionMask.MarksTheExpectedSamples calls region_search once and never selects a set, so it runs on whatever set is active at that moment. On a processor with AVX2 that is normally the wide set, and the portable kernels never see the table. EdgeMask.MarksTheExpectedSamples and FirstMatchIsFirstOfMask have the same limitation. The random comparisons already loop over the sets through for_each_kernel_set, but they check only the double kernels against the expected positions.

Take the samples {4, 7, 5} with the band {4, 6}, searching for Region::Above with no from region. Only 7 is above 6, so the expected positions are {1}. At present MarksTheExpectedSamples confirms {1} for the doubles on the active set and stops there. With the new tests the same input has to give {1} three times per set: from the doubles, from the same values widened to long double, and from labels that region_labels wrote. If the portable label kernel treated the upper bound wrongly, a table case with a sample on that bound would now reveal it.

An edge example works the same way. For {4, 5, 6} at level 5 with rising edges only, sample 1 is an edge because 5 >= 5 follows 4 < 5, while sample 2 is not because its predecessor is not below 5. The expected list is {1}. Today that is checked through one call of edge_bits on doubles. Afterwards the long double overload and the pair of edge_labels and edge_bits_from_labels have to return {1} as well, on every available set.

Reusing the expected positions is safe for long double because widening a double is exact. Each widened sample compares with a bound exactly as the double did, NaN stays NaN and infinity stays infinity. The header says that wide samples are compared in their own width, so no case needs a second expected list. A small helper, widened, does the conversion wherever it is needed.

For the mask itself I turn region_search into a template over the sample type instead of writing a twin for long double. Its body already does the right thing: it derives the rule with band_rule, calls region_bits and compares the returned count with the number of bits found. Only the parameter type ties it to double. With Sample deduced from the vector, the call picks the matching overload of region_bits, and both widths get the same count check.

That makes one comment in the WideSamples test false. It says the check is repeated because region_search takes doubles and would round away the difference under test. Once the helper accepts long doubles there is no reason for the repetition, so the local search lambda simply forwards to region_search. The samples reach the kernel as long doubles, exactly as before, and the count is still compared with the positions found. The comment now explains why the samples must stay in their own width.

The label route needs its own helper because it takes two steps: region_labels fills a byte per sample, then region_bits_from_labels turns the bytes into marks. I fill the buffer with 0xFF before the first step. A buffer of zeros would be a poor start, since a zero byte means the sample is "at", and a label that was never written could pass for a valid one. I compare marks and not label bytes. The header promises only the bits that matter to the search, and edge_labels writes only the bits of the directions asked for.

The edge searches get the same pair of helpers, edge_search and labelled_edge_search. Today the edge table test compares the count with the size of the expected list and the positions with the list itself. In the helper the count is compared with the number of positions found, and the caller compares those positions with the expected list. If both hold, the count equals the expected size, so nothing is weakened. The same argument covers the random edge test, which moves to these helpers.

FirstMatchIsFirstOfMask currently branches: it expects no value when the expected list is empty and otherwise asserts a value and compares it with the front of the list. I build one std::optional from the expected list and compare against it. An empty list gives std::nullopt, and a list {1, 3} gives 1. Comparing optionals checks both presence and value, so it is as strict as the branch. It also lets the double and long double searches share one expectation inside the loop over the sets, without repeating the branch for each.

The using declaration for for_each_kernel_set has to move above the first table test, because today it stands after the region table. The comment beside it says that every test below that reads whole blocks runs once per kernel set. The WideSamples test that compares samples in their own width calls the kernel directly and selects no set, so that comment promises too much. The new one only states what running a check per set is good for.

I considered wrapping the whole existing wide and label tests in for_each_kernel_set instead. That would probably cover the per-set question for their own signals, but it would still leave the hand-picked cases out of those routes, and it would reindent long bodies for little gain. Adding the two routes to RegionMaskRandom and EdgeMaskRandom is cheaper. Those bodies already run per set, and their expected positions come from the definition and not from another kernel.

That last point matters for what a failure tells us. When two kernels are compared with each other, a mistake they share goes unnoticed. Comparing each route with the expected list from the table or from the reference loop avoids that. The random region comparison covers 20000 samples and the random edge comparison 10007, so the new routes also meet signals far longer than a single 64-bit word. SCOPED_TRACE in for_each_kernel_set names the set in any failure message.

Empty samples are the edge case I checked by hand. words_for(0) is 0, so the words, the labels and the widened vector are all empty, and positions returns an empty list that matches the expected one. The test with labels written by the test itself stays as it is, because it checks how a caller should encode labels. The opening comment changes to list the routes the tables now take, and it says that the search for the first match applies to regions only.

@@ -1,7 +1,8 @@
 /*
  * Checks the kernels that mark the samples of a signal lying in a region of a band, or crossing a
- * level, as one bit per sample in 64-bit words. Shared case tables run through three routes that
- * must agree: the direct kernels, the route over per-sample label bytes, and the search for the
+ * level, as one bit per sample in 64-bit words. Shared case tables run through the routes that
+ * must agree: the direct kernels over double and over long double samples, the route over
+ * per-sample label bytes, written by the test or by the kernels, and for regions the search for the
  * first match. Random signals are compared with a plain loop that spells out the definition. The
  * sample-by-sample walk has its own table, because it looks back across a whole stay in the band
  * where the masks look only at the previous sample. The remaining tests cover finding, gathering
@@ -49,9 +50,35 @@
     return out;
 }
 
-// The shared way into the mask kernel: it derives the comparison rule from the searched pair of
-// regions and checks, on each call, that the returned count equals the number of bits set.
-std::vector<std::size_t> region_search(const std::vector<double>& x, Band band, Region region,
+// Runs a check once per kernel set, so that a set the processor would not use by default is checked
+// too.
+using korvane::core::testing::for_each_kernel_set;
+
+// Widening a double to long double is exact, so a search over the result must mark the same
+// samples.
+std::vector<long double> widened(const std::vector<double>& x) {
+    return std::vector<long double>(x.begin(), x.end());
+}
+
+// The region search in two steps: the kernels write one label byte per sample, and the marks are
+// made from those bytes. The labels start with all bits set, so that a byte left unwritten does not
+// pass for "at".
+std::vector<std::size_t> labelled_region_search(const std::vector<double>& x, Band band,
+                                                Region region, std::optional<Region> from) {
+    std::vector<std::uint8_t> labels(x.size(), 0xFF);
+    korvane::core::region_labels(x, band, band_rule(region, from), labels);
+    Words words = words_for(x.size());
+    const std::size_t count = korvane::core::region_bits_from_labels(labels, region, from, words);
+    const auto found = positions(words, x.size());
+    EXPECT_EQ(count, found.size());
+    return found;
+}
+
+// The shared way into the mask kernels for double and long double samples: it derives the
+// comparison rule from the searched pair of regions and checks, on each call, that the returned
+// count equals the number of bits set.
+template <typename Sample>
+std::vector<std::size_t> region_search(const std::vector<Sample>& x, Band band, Region region,
                                        std::optional<Region> from) {
     Words words = words_for(x.size());
     const std::size_t count =
@@ -91,7 +118,22 @@
 
 TEST_P(RegionMask, MarksTheExpectedSamples) {
     const RegionCase& c = GetParam();
-    EXPECT_EQ(region_search(c.samples, c.band, c.region, c.from), c.expected);
+    for_each_kernel_set(
+        [&] { EXPECT_EQ(region_search(c.samples, c.band, c.region, c.from), c.expected); });
+}
+
+TEST_P(RegionMask, WideSamplesAgree) {
+    const RegionCase& c = GetParam();
+    for_each_kernel_set([&] {
+        EXPECT_EQ(region_search(widened(c.samples), c.band, c.region, c.from), c.expected);
+    });
+}
+
+TEST_P(RegionMask, KernelLabelsAgree) {
+    const RegionCase& c = GetParam();
+    for_each_kernel_set([&] {
+        EXPECT_EQ(labelled_region_search(c.samples, c.band, c.region, c.from), c.expected);
+    });
 }
 
 TEST_P(RegionMask, BitsPathAgrees) {
@@ -120,13 +162,14 @@
 TEST_P(RegionMask, FirstMatchIsFirstOfMask) {
     const RegionCase& c = GetParam();
     const auto rule = band_rule(c.region, c.from);
-    const auto first = korvane::core::first_in_region(c.samples, c.band, rule, c.region, c.from);
-    if (c.expected.empty()) {
-        EXPECT_FALSE(first.has_value());
-    } else {
-        ASSERT_TRUE(first.has_value());
-        EXPECT_EQ(*first, c.expected.front());
-    }
+    const std::vector<long double> wide = widened(c.samples);
+    const std::optional<std::size_t> expected =
+        c.expected.empty() ? std::nullopt : std::optional<std::size_t>{c.expected.front()};
+    for_each_kernel_set([&] {
+        EXPECT_EQ(korvane::core::first_in_region(c.samples, c.band, rule, c.region, c.from),
+                  expected);
+        EXPECT_EQ(korvane::core::first_in_region(wide, c.band, rule, c.region, c.from), expected);
+    });
 }
 
 // An ordinary band with room inside, and one that is a single level, where only the value 5 itself
@@ -192,9 +235,6 @@
                    {0, 2}}),
     [](const auto& info) { return info.param.id; });
 
-// Every test below that reads whole blocks runs once per kernel set.
-using korvane::core::testing::for_each_kernel_set;
-
 TEST(RegionMaskBlocks, FirstMatchAcrossBlockBoundaries) {
     for_each_kernel_set([] {
         // first_in_region works in blocks; a match and its predecessor may lie
@@ -284,6 +324,8 @@
                     }
                 }
                 EXPECT_EQ(region_search(x, band, region, from), expected);
+                EXPECT_EQ(region_search(widened(x), band, region, from), expected);
+                EXPECT_EQ(labelled_region_search(x, band, region, from), expected);
             }
         }
     });
@@ -298,15 +340,10 @@
     const long double below_zero = -std::numeric_limits<long double>::denorm_min();
     const std::vector<long double> x{0.5L, above_one, 1.0L, below_zero, 0.0L,
                                      std::numeric_limits<long double>::quiet_NaN(), above_one};
-    // The same check as region_search, repeated because that helper takes doubles and would round
-    // away the very difference under test.
+    // The samples go in as long doubles: rounded to doubles they would lose the very difference
+    // under test.
     const auto search = [&](Band band, Region region, std::optional<Region> from) {
-        Words words = words_for(x.size());
-        const std::size_t count =
-            korvane::core::region_bits(x, band, band_rule(region, from), region, from, words);
-        const std::vector<std::size_t> found = positions(words, x.size());
-        EXPECT_EQ(count, found.size());
-        return found;
+        return region_search(x, band, region, from);
     };
     EXPECT_EQ(search(Band{0, 1}, Region::Outside, {}), (std::vector<std::size_t>{1, 3, 6}));
     EXPECT_EQ(search(Band{0, 1}, Region::At, {}), (std::vector<std::size_t>{0, 2, 4, 5}));
@@ -435,14 +472,38 @@
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.id; }
 
+// The counterpart of region_search for edges, again for double and long double samples.
+template <typename Sample>
+std::vector<std::size_t> edge_search(const std::vector<Sample>& x, double level,
+                                     EdgeDirections directions) {
+    Words words = words_for(x.size());
+    const std::size_t count = korvane::core::edge_bits(x, level, directions, words);
+    const auto found = positions(words, x.size());
+    EXPECT_EQ(count, found.size());
+    return found;
+}
+
+// The counterpart of labelled_region_search: the kernels write the edge labels as well.
+std::vector<std::size_t> labelled_edge_search(const std::vector<double>& x, double level,
+                                              EdgeDirections directions) {
+    std::vector<std::uint8_t> labels(x.size(), 0xFF);
+    korvane::core::edge_labels(x, level, directions, labels);
+    Words words = words_for(x.size());
+    const std::size_t count = korvane::core::edge_bits_from_labels(labels, directions, words);
+    const auto found = positions(words, x.size());
+    EXPECT_EQ(count, found.size());
+    return found;
+}
+
 class EdgeMask : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(EdgeMask, MarksTheExpectedSamples) {
     const EdgeCase& c = GetParam();
-    Words words = words_for(c.samples.size());
-    const std::size_t count = korvane::core::edge_bits(c.samples, c.level, c.directions, words);
-    EXPECT_EQ(positions(words, c.samples.size()), c.expected);
-    EXPECT_EQ(count, c.expected.size());
+    for_each_kernel_set([&] {
+        EXPECT_EQ(edge_search(c.samples, c.level, c.directions), c.expected);
+        EXPECT_EQ(edge_search(widened(c.samples), c.level, c.directions), c.expected);
+        EXPECT_EQ(labelled_edge_search(c.samples, c.level, c.directions), c.expected);
+    });
 }
 
 TEST_P(EdgeMask, BitsPathAgrees) {
@@ -482,9 +543,9 @@
                 // falling edge at once, and with both directions the two sets simply add up.
                 if ((d.rising && up) || (d.falling && down)) expected.push_back(k);
             }
-            Words words = words_for(x.size());
-            EXPECT_EQ(korvane::core::edge_bits(x, 5, d, words), expected.size());
-            EXPECT_EQ(positions(words, x.size()), expected);
+            EXPECT_EQ(edge_search(x, 5, d), expected);
+            EXPECT_EQ(edge_search(widened(x), 5, d), expected);
+            EXPECT_EQ(labelled_edge_search(x, 5, d), expected);
         }
     });
 }
